UiHost::key() can only tap one bare key. A keysym that sits behind Shift, such as "plus" or "A", reaches the UI as the unshifted symbol of the same key, and no test can make a shortcut like Control+z. Let key() take chords, with Control, Alt, Super, AltGr and Shift joined to a keysym name by "+", and have plain keysym names arrive as the symbol they name when Shift or AltGr is needed. A chord that the keyboard cannot make should be reported on stderr and send nothing. Existing calls such as key("Up") and fine drags must behave as before.

The host is meant to drive the UI with the events a person at the keyboard would cause, but key() falls short of that. It turns the name into a keysym, asks XKeysymToKeycode for a key, and injects one press and one release of that key. The level on which the keysym sits is lost on the way, because a KeyCode only says which key is meant and not which modifiers have to be down.

On a US layout, "equal" and "plus" share a key. For key("plus"), XKeysymToKeycode returns that shared key, the two XTestFakeKeyEvent calls tap it with nothing held, and the UI receives "equal". In the same way key("A") arrives as "a". The test author wrote one symbol and the UI saw another, with no message about it. A test built on such a call can pass or fail for the wrong reason.

Shortcuts are out of reach altogether. The string "Control+z" is no keysym name, so XStringToKeysym gives NoSymbol, and whatever code the lookup then returns is not a z with Control held. The only place that holds a modifier today is drag(), which presses Shift_L by hand for a fine drag. A keysym that no key carries is worse: XKeysymToKeycode gives 0, which is not a valid keycode, so the server probably refuses the event and Xlib's default error handler then ends the whole test process.

The signature of key() has to stay as it is, since the class is declared in the header and tests already call key("Up") and key("Right"). The string is therefore the right place to carry modifiers. "+" is a safe separator, because keysym names are plain identifiers and the character itself is named "plus". A single name contains no "+", so it is simply a chord without modifiers.

I want the lookup to answer two questions at once: which key, and what must be held with it. findKey() goes through the keycodes with XkbLookupKeySym, first with no extra modifier, then with Shift, then AltGr, then both. The first match wins, so a symbol that is available without a modifier never gets one. XKBlib.h is already included, so only keysym.h is needed for the XK_ constants.

The alternative would be to keep XKeysymToKeycode and compare the symbols at level 0 and level 1 through XkbKeycodeToKeysym. That assumes level 1 always means Shift, which is a property of the key's type and not of the level number. Asking Xkb what a key gives under a certain modifier state avoids the assumption. It also lets me include the server's locked modifiers and its current group. With Caps Lock on, "a" is then found under Shift, which is how a person would type it.

Modifiers that the caller names and modifiers that the symbol needs are combined as bits. "Shift+plus" therefore holds Shift once, not twice. The caller's modifiers do not take part in the lookup: "Shift+z" finds the z key as it is without modifiers and then holds Shift over it. The UI sees what a person pressing those two keys would produce.

The order in which the modifier keys go down matters a little. A keymap can give Alt a second symbol under Shift, commonly Meta, so a chord that pressed Shift first could send a different keysym for the Alt key. The table lists Shift last for that reason, and the keys come up in reverse order. The bits for Alt, Super and AltGr are Mod1, Mod4 and Mod5, the usual assignment. Only the AltGr bit takes part in the search for a symbol.

Holding keys is paired work, so I put it into a small scoped class, HeldKeys, whose destructor releases what its constructor pressed. This matters because XTest key state lives in the X server: a modifier left down would affect whatever is injected next. drag() can use the same class. Its Shift still goes down after the button press and its pump, and comes up before the button release, and the code still comes from XKeysymToKeycode for Shift_L. A drag without fine gets an empty list and injects no key.

For key("Up") nothing changes that the UI could notice. The search finds the key in its first pass, no modifier is needed, HeldKeys receives an empty vector, and the same press and release go out, followed by the same pump(3). The same is true of key("Right"). For key("plus") on a US layout, the first pass finds nothing and the Shift pass finds the shared key. The server then sees Shift down, key down, key up, Shift up, and the UI receives "plus".

For key("Control+Shift+z"), the part before each "+" is matched against the table, which yields the Control and Shift bits, and "z" is found without extra modifiers. Control goes down first, then Shift, then z is tapped, and then Shift and Control come up. All of this is queued before pump(3), so the UI takes the complete chord in its idle calls.

Three things can make a chord impossible: an unknown modifier name, a symbol that no key gives under the four combinations, and a modifier that has no key on this keyboard. Each gets a line on stderr, and key() returns before it injects anything or pumps. A half-sent chord would be worse than none, because "Control+z" without its Control would type a letter. Printing and carrying on also matches how descriptor() reports a library that does not load. "Control+" ends in an empty name and falls into the second case, and a lone "+" falls into the first, since the name before it is empty.

Pointer calls do not gain modifiers. click(), scroll() and press() have no argument that could carry them, and adding one means a change to the header. Keys also still go to whichever window has the input focus, so a test has to give the UI focus just as it does today.

Tests should pin down the keysym that arrives and not only an effect in the UI. A small window that selects key events would show that "plus" comes in as "plus", that "Control+z" has ControlMask in its state, and that XQueryKeymap reports no key down afterwards. An unknown name such as "Hyper+z" should produce no key event at all. The existing arrow-key and fine-drag checks cover the behaviour that has to stay.

@@ -4,13 +4,16 @@
  * with that list. What the UI sends back arrives in the static callbacks, which find this object
  * through the pointer given to the UI and record into writes, touches, width and height. Pointer
  * and key methods inject XTest events and then run pump(), which calls the UI's idle function, so
- * they need a UI that is open. Captures read the UI window's pixels back from the X server.
+ * they need a UI that is open. key() takes a keysym name or a chord such as "Control+Shift+z"; one
+ * that the keyboard cannot make is reported on stderr and sends nothing. Captures read the UI
+ * window's pixels back from the X server.
  */
 #include "UiHost.h"
 
 #include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <cairo-xlib.h>
 #include <cairo.h>
 #include <dlfcn.h>
@@ -22,8 +25,132 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ports/Ports.h"
+
+namespace {
+
+// A modifier as a chord spells it, the key that makes it and its bit in the state of X events.
+struct Modifier {
+    std::string_view name;
+    KeySym keysym;
+    unsigned mask;
+};
+
+// In the order the keys go down. Shift is last, since a keymap can give the other modifier keys a
+// second meaning under it, as Meta on the Alt key.
+constexpr Modifier modifierTable[] = {
+    {"Control", XK_Control_L, ControlMask},
+    {"Alt", XK_Alt_L, Mod1Mask},
+    {"Super", XK_Super_L, Mod4Mask},
+    {"AltGr", XK_ISO_Level3_Shift, Mod5Mask},
+    {"Shift", XK_Shift_L, ShiftMask},
+};
+
+// What can stand between a key and a symbol printed on it, the simplest first.
+constexpr unsigned symbolModifiers[] = {0, ShiftMask, Mod5Mask, ShiftMask | Mod5Mask};
+
+// A key and the modifiers, as mask bits, under which it gives the wanted symbol.
+struct KeyStroke {
+    KeyCode code = 0;
+    unsigned modifiers = 0;
+};
+
+// A chord ready to inject: the modifier keys to hold and the key to tap under them.
+struct Chord {
+    std::vector<KeyCode> held;
+    KeyCode code = 0;
+};
+
+// Finds the key that gives the keysym in the keyboard's present group and locks. A symbol that
+// needs no modifier is found without one. The code is 0 when no key gives the keysym.
+KeyStroke findKey(Display* display, KeySym keysym) {
+    if (keysym == NoSymbol) return {};
+    XkbStateRec state{};
+    XkbGetState(display, XkbUseCoreKbd, &state);
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (const unsigned extra : symbolModifiers) {
+        const unsigned lookup = XkbBuildCoreState(state.locked_mods | extra, state.group);
+        for (int code = first; code <= last; ++code) {
+            unsigned consumed = 0;
+            KeySym found = NoSymbol;
+            if (XkbLookupKeySym(display, static_cast<KeyCode>(code), lookup, &consumed, &found) != 0 &&
+                found == keysym)
+                return {static_cast<KeyCode>(code), extra};
+        }
+    }
+    return {};
+}
+
+// The keys that make the modifiers in mask, in the order to press them. A modifier that the
+// keyboard has no key for gives a 0.
+std::vector<KeyCode> modifierKeys(Display* display, unsigned mask) {
+    std::vector<KeyCode> codes;
+    for (const Modifier& modifier : modifierTable) {
+        if ((mask & modifier.mask) != 0) codes.push_back(XKeysymToKeycode(display, modifier.keysym));
+    }
+    return codes;
+}
+
+// Reads a keysym name with any number of modifiers before it, each followed by a plus sign: "Up",
+// "Control+z". The plus character itself is the keysym "plus", so the sign only ever separates.
+// Empty, with the reason on stderr, for a chord that this keyboard cannot make.
+std::optional<Chord> resolveChord(Display* display, const std::string& text) {
+    unsigned asked = 0;
+    std::size_t start = 0;
+    for (std::size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+', start)) {
+        const std::string name = text.substr(start, plus - start);
+        const Modifier* modifier = std::find_if(std::begin(modifierTable), std::end(modifierTable),
+                                                [&name](const Modifier& m) { return m.name == name; });
+        if (modifier == std::end(modifierTable)) {
+            std::fprintf(stderr, "key \"%s\": no modifier is called \"%s\"\n", text.c_str(), name.c_str());
+            return std::nullopt;
+        }
+        asked |= modifier->mask;
+        start = plus + 1;
+    }
+    const std::string symbol = text.substr(start);
+    const KeyStroke stroke = findKey(display, XStringToKeysym(symbol.c_str()));
+    if (stroke.code == 0) {
+        std::fprintf(stderr, "key \"%s\": no key gives \"%s\"\n", text.c_str(), symbol.c_str());
+        return std::nullopt;
+    }
+    // Joined as bits, so that "Shift+plus" holds Shift once.
+    Chord chord{modifierKeys(display, asked | stroke.modifiers), stroke.code};
+    if (std::find(chord.held.begin(), chord.held.end(), KeyCode{0}) != chord.held.end()) {
+        std::fprintf(stderr, "key \"%s\": the keyboard lacks a modifier key for it\n", text.c_str());
+        return std::nullopt;
+    }
+    return chord;
+}
+
+// Holds keys down for as long as it lives and lets them go in reverse order. The X server keeps
+// the state of injected keys, so one left down would colour all input after it.
+class HeldKeys {
+public:
+    HeldKeys(Display* onDisplay, std::vector<KeyCode> keyCodes) : display(onDisplay), codes(std::move(keyCodes)) {
+        for (const KeyCode code : codes) XTestFakeKeyEvent(display, code, True, CurrentTime);
+    }
+    ~HeldKeys() {
+        for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+            XTestFakeKeyEvent(display, *code, False, CurrentTime);
+    }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+private:
+    Display* display;
+    std::vector<KeyCode> codes;
+};
+
+}  // namespace
 
 const LV2UI_Descriptor* UiHost::descriptor(std::uint32_t index) {
     // Kept open for the life of the process, as a host keeps a UI library.
@@ -178,18 +305,19 @@
 }
 
 void UiHost::drag(float fromX, float fromY, float toX, float toY, int steps, bool fine) {
-    const KeyCode shift = XKeysymToKeycode(display, XStringToKeysym("Shift_L"));
     moveTo(fromX, fromY);
     press();
-    // Shift goes down after the button and comes up before it, so press and release are both made
-    // without the modifier and only the moves are fine.
-    if (fine) XTestFakeKeyEvent(display, shift, True, CurrentTime);
-    for (int step = 1; step <= steps; ++step) {
-        // With 8 steps t runs 0.125, 0.25 and so on up to 1, so the last move lands on the target.
-        const float t = static_cast<float>(step) / static_cast<float>(steps);
-        moveTo(fromX + (toX - fromX) * t, fromY + (toY - fromY) * t);
-    }
-    if (fine) XTestFakeKeyEvent(display, shift, False, CurrentTime);
+    {
+        // Shift goes down after the button and comes up before it, so press and release are both
+        // made without the modifier and only the moves are fine.
+        const HeldKeys held(display, fine ? modifierKeys(display, ShiftMask) : std::vector<KeyCode>{});
+        for (int step = 1; step <= steps; ++step) {
+            // With 8 steps t runs 0.125, 0.25 and so on up to 1, so the last move lands on the
+            // target.
+            const float t = static_cast<float>(step) / static_cast<float>(steps);
+            moveTo(fromX + (toX - fromX) * t, fromY + (toY - fromY) * t);
+        }
+    }
     release();
 }
 
@@ -205,10 +333,17 @@
 }
 
 void UiHost::key(const char* keysym) {
-    const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keysym));
-    // X delivers keys by input focus, not to a window named here.
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    const std::optional<Chord> chord = resolveChord(display, keysym);
+    // Nothing is sent for a chord that cannot be made whole: "Control+z" without its Control would
+    // type a letter.
+    if (!chord) return;
+    {
+        // X delivers keys by input focus, not to a window named here.
+        const HeldKeys held(display, chord->held);
+        XTestFakeKeyEvent(display, chord->code, True, CurrentTime);
+        XTestFakeKeyEvent(display, chord->code, False, CurrentTime);
+    }
+    // The modifiers are up again before the UI takes the first of these events.
     pump(3);
 }
 
